In the customer column catalogue, a label that has been edited but not yet saved looks the same as a stored one, and the table gives no hint of the name still in the database. Hovering over a label with an unsaved change should say that it is unsaved and give the stored name, so that users can decide whether to save or cancel.

The model keeps one edited row pending and holds its first state in m_pendingOriginal until save() writes it or cancel() restores it. So the model already knows both the edited label and the stored one. However, data() answers an empty value for any role other than Qt::CheckStateRole, Qt::DisplayRole and Qt::EditRole. A view can therefore show the new text but has no way to show that this text is not in sys_params yet, or what it would replace.

I want data() to answer Qt::ToolTipRole for the pending label. Putting a marker into the display text would be the obvious alternative, but it would mix the user's label with decoration, and the display and edit roles pass through the same guard and switch. A bold font would show that something is unsaved, but not the stored name, which is what the user needs for choosing between save() and cancel(). A tool tip carries both facts and leaves the text and the check states as they are.

Take a row whose stored label is "姓名" and whose pending label is "客户姓名". Today, asking the label cell for Qt::ToolTipRole gives an empty QVariant. With the change it gives "尚未保存，已保存的名称：姓名". If the user types "姓名" again, the row may still be pending, but its label equals m_pendingOriginal.label, so there is no tool tip: nothing about the name would be lost. If the stored label is empty, ending the sentence after the colon would look like a mistake, so that case gets its own text, "尚未保存，已保存的名称为空". Cells in the other columns and labels in other rows keep answering an empty value for this role.

The tool tip depends on m_pendingRow, so save() now changes what data() returns, although the label itself stays the same. At present save() resets m_pendingRow without any dataChanged, which was fine while no role depended on it. It has to signal the label cell after the reset, so that a listener that reads the cell at that moment already gets the empty tool tip. I limit the signal to Qt::ToolTipRole, because no other data of the cell changes there. When write() fails, save() returns before the reset, so the row stays pending, the tool tip stays correct, and no signal is due. The row number has to be copied before the reset, since it is needed afterwards for the index.

A test should set a different label and check that the tool tip contains the stored one, then set the stored label again and expect an invalid QVariant. It should also cover an empty stored label, and check that after a successful save() the tool tip is gone and dataChanged has arrived for the label cell with Qt::ToolTipRole. The field configuration dialog calls save() and cancel() on this model; its view probably asks for the tool tip by itself on hover, so I expect no work there, but whether anything in the dialog reacts to dataChanged still has to be checked.

@@ -4,7 +4,8 @@
  * held in m_pendingOriginal, until save() writes it or cancel() restores it. Ticking a show flag
  * writes that row at once. write() updates one sys_params row in its own transaction and emits
  * catalogueWritten on success. Every failure goes through fail(), which records lastError and
- * answers false.
+ * answers false. A pending label that differs from the stored one has a tool tip that gives the
+ * stored label.
  */
 #include "CustomerCatalogueModel.h"
 
@@ -47,10 +48,14 @@
 {
     if (!m_pendingRow)
         return true;
+    const int row = *m_pendingRow;
     // On a failed write the row stays pending, so a later save() or cancel() can still act on it.
-    if (!write(m_fields[*m_pendingRow]))
+    if (!write(m_fields[row]))
         return false;
     m_pendingRow.reset();
+    // The label itself is unchanged, but it is stored now and loses its tool tip.
+    const QModelIndex label = index(row, LabelColumn);
+    Q_EMIT dataChanged(label, label, {Qt::ToolTipRole});
     return true;
 }
 
@@ -118,6 +123,17 @@
         if (index.column() == PopupColumn)
             return f.showOnPopup ? Qt::Checked : Qt::Unchecked;
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // A row can be pending although its label was typed back to the stored one. Nothing would
+        // be lost then, so there is nothing to point out.
+        const bool unsaved = index.column() == LabelColumn && m_pendingRow == index.row()
+                && f.label != m_pendingOriginal.label;
+        if (!unsaved)
+            return {};
+        if (m_pendingOriginal.label.isEmpty())
+            return QStringLiteral("尚未保存，已保存的名称为空");
+        return QStringLiteral("尚未保存，已保存的名称：%1").arg(m_pendingOriginal.label);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
